Mouse events posted at extreme or invalid coordinates end up in the wrong place. A point far beyond the right edge can send the pointer to the left edge, and a NaN coordinate still moves the pointer and clicks somewhere arbitrary. Far-off and infinite coordinates should go to the edge on their own side. A move or press with a NaN coordinate should be neither posted nor recorded in `postedInput()`. A release with one should still let go of the button, without moving the pointer, and be recorded as before. Each NaN case should leave a line in the log.

`fakeMotion` turns a global point into root pixels through the `pixel` lambda, which computes `std::clamp(std::lround(points * scale), -32768L, 32767L)`. The comment there says the clamp stops a far-off point from wrapping round to the other side. That holds only while the scaled value fits in a `long`. For anything larger, for infinity and for NaN, `std::lround` has no defined result, and the clamp then works on whatever number came back.

Take a scale of 1 and a root x of 1e19, which is beyond a 64-bit `long`. On x86-64 the conversion typically yields the smallest `long`, so the clamp turns it into -32768 and the pointer goes left although the point lies far to the right. That is exactly the wrap the comment promises to prevent. A NaN x typically takes the same path to -32768, so a coordinate that means nothing becomes a confident move to the left.

For large values the cure is the order of the two operations. If I clamp `points * scale` as a double to -32768.0 and 32767.0 first, `std::lround` only receives values that fit. Then 1e19 gives 32767, positive infinity gives 32767 and negative infinity gives -32768. Ordinary values do not change: 200.6 still becomes 201, and because both limits are whole numbers, 32767.6 ends at 32767 in either order. A wider integer type would only move the threshold and would not help infinity.

NaN needs separate treatment, because `std::clamp` hands it back unchanged and no edge is the right one for it. I want one small predicate, `isPlace`, that rejects a point when either coordinate is NaN. Half a point is no better than none, since using the valid y with an invented x would still hit something the script did not mean. Infinity passes the predicate on purpose: it has a direction, so it can be treated like any other far-off coordinate. A general finiteness test would drop such moves for no reason.

The predicate cannot simply live inside `fakeMotion` as an early return. That method returns `void`, and its declaration in the header has to stay as it is, so its callers would not learn that the motion was skipped. `mouseDown` would then go on to press at the pointer's current position, on whatever happens to be there. The right reaction also differs between the three mouse methods, so each of them makes the decision before it calls `fakeMotion`.

For `moveMouse` and `mouseDown` the answer is to stop: the method writes a log line and returns. In `moveMouse` this happens before `posted_.mouseMoved`, so `postedInput()` does not report a move that was never sent. In `mouseDown` it happens before the modifier keys are worked out and before the motion, so none of the press reaches the server. Both tests come after `hasXTest()`, which keeps a host without XTest as silent as it is today.

`mouseUp` must not stop. If a script presses at a valid point, drags, and then releases at a NaN point, dropping the release would leave the button held on the server, which is worse than a release in the wrong place. So only the motion is skipped, and the `XCB_BUTTON_RELEASE` goes out at the pointer's present position. `posted_.mouseUp` still records the point as it was given, NaN included, because the event really was posted. A release that follows a rejected press finds no faked button down, which the server probably ignores, though that is worth checking on a real display.

Tests should pin down 1e19 and both infinities landing on their own side, and an ordinary fractional point keeping its pixel. They should also check that a move and a press with NaN in only one coordinate leave `postedInput()` unchanged. The most important case is a valid press followed by a NaN release: the button must be up afterwards, the pointer must not have moved, and the release must be in the record. The comment at the top says that mouse events go by position alone, so it also has to mention the NaN cases.

@@ -3,7 +3,8 @@
  * Posting does nothing when XTest is absent; otherwise the events are sent in order, logged, and
  * followed by one round trip on the connection. Keys with a target first pass through a focus
  * check that may activate the application and run the run loop for up to a second. Mouse events
- * have no target and go by position alone.
+ * have no target and go by position alone: a move or press whose position is NaN is not posted,
+ * and a release is then made where the pointer is.
  */
 #include "platform/linux/input/XTestSynthesis.h"
 
@@ -51,6 +52,13 @@
     return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
 }
 
+// Whether a point names a place that the pointer can be sent to; fakeMotion needs such a point. An
+// infinite coordinate does, since it is cut to the edge like any far-off one. NaN does not, and one
+// NaN coordinate makes the whole point useless.
+bool isPlace(Point global) {
+    return !std::isnan(global.x) && !std::isnan(global.y);
+}
+
 // The 0 asks the server to create the atom if no client has used the name yet, so XCB_NONE here
 // means that the request failed.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -95,8 +103,9 @@
     const int scale = rootScale();
     const auto pixel = [scale](double points) {
         // The protocol carries coordinates in 16 signed bits; without the clamp a far-off point
-        // would wrap round to the other side.
-        return std::int16_t(std::clamp(std::lround(points * scale), -32768L, 32767L));
+        // would wrap round to the other side. The clamp comes before the rounding because
+        // std::lround has no defined result for infinity or a value too large for a long.
+        return std::int16_t(std::lround(std::clamp(points * scale, -32768.0, 32767.0)));
     };
     // Detail 0 makes the motion absolute; 1 would make it relative to the pointer.
     xcb_test_fake_input(input_.connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input_.root(), pixel(root.x),
@@ -168,6 +177,10 @@
 
 void XTestSynthesis::moveMouse(Point global) {
     if (!input_.hasXTest()) return;
+    if (!isPlace(global)) {
+        log::write("synthesized input: mouse move not posted: its position is not a number");
+        return;
+    }
     fakeMotion(global);
     posted_.mouseMoved(global);
     input_.roundTrip();
@@ -175,6 +188,12 @@
 
 void XTestSynthesis::mouseDown(MouseButton button, Point global, std::int64_t clickState, std::uint64_t flags) {
     if (!input_.hasXTest()) return;
+    // A press without a place would click whatever is under the pointer, so none of it is sent,
+    // the modifier keys included.
+    if (!isPlace(global)) {
+        log::write("synthesized input: mouse press not posted: its position is not a number");
+        return;
+    }
     // X has no modifier field on a faked press: the keys are held around it instead.
     const auto held = modifierKeysOfFlags(flags);
     fakeMotion(global);
@@ -191,8 +210,13 @@
 void XTestSynthesis::mouseUp(MouseButton button, Point global) {
     if (!input_.hasXTest()) return;
     // Moving first puts the release at the given point, which is how a drag from an earlier
-    // mouseDown ends there.
-    fakeMotion(global);
+    // mouseDown ends there. Without a place the release is still sent, where the pointer is now:
+    // dropping it would leave the button held on the server.
+    if (isPlace(global)) {
+        fakeMotion(global);
+    } else {
+        log::write("synthesized input: mouse release posted where the pointer is: its position is not a number");
+    }
     xcb_test_fake_input(input_.connection(), XCB_BUTTON_RELEASE, xButton(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                         0);
     posted_.mouseUp(button, global);
